The formatting tests check doubles far less than floats. Default texts of doubles are never requested with a format, no sweep covers doubles, and ParseDouble is tried on four inputs, only one of them a refusal. A wrong digit count for doubles, or a float silently widened on its way to text, could go unnoticed.

Bring doubles up to the level of floats: patterns, default texts up to the largest value, infinities and NaN, reading back, the 15 significant digits, unusable formats, rounding, parsing, composite texts and locale independence. Existing checks must stay, and formatting behaviour must not change.

The tests treat float and double as separate types because the type decides how many significant digits a pattern works on: 7 for a float and 15 for a double. That makes them two paths which can fail separately. The sweeps, however, walk float bit patterns only, and the double checks are a few hand-picked rows. I want the double path held to the same standard, without touching the formatter.

The clearest gap is in the default texts. kDoubleDefaults rows carry a format field, but the loop calls ToText(c.value) and never reads it. A row with "G" or a pattern would look meaningful and test nothing. The float loop beside it passes the format and then, for an empty format, also checks the call without one. I give the double loop the same shape, so that the field counts and both overloads are tested.

With the format in use, the table can take the rows that floats already have: "G" on 0.3, both infinities, and NaN under a pattern. I also add the largest finite double and the smallest normal one, because they need three exponent digits. 2^53 is there as a sixteen-digit integer that must stay plain. I leave out 1e-5, because the exact point where a small double switches to an exponent is not something I want to pin from inference. The existing 1e-7 row already shows the exponent form.

The pattern table has a subtler hole, which is the digit count itself. Its last row prints 1e15 under F2, giving 1000000000000000.00. That is sixteen digits before the point, but all except the first are zeros, so the text is the same whether the formatter keeps 15 significant digits or 16. I want rows where the sixteenth digit matters.

One such row is 123456789012345678.0 under "0". With 15 digits the text is 123456789012346000, while 16 digits would give 123456789012345700. Another is 1.0 / 3.0 under a pattern with twenty optional places, which must show exactly fifteen threes. The sum 0.1 + 0.2 under the same pattern must show 0.3, although its default text is 0.30000000000000004. The remaining new rows repeat the float rules for halves, lost signs, quoted text and standard letters.

Rows alone cannot cover the number line, so I add two sweeps modelled on the float ones. The first goes from 2^-11 to 2^63, the same magnitudes as the float sweep, and requires that ParseDouble returns exactly the value that ToText wrote. A 64-bit pattern needs a much larger step, and I choose an odd one that gives about 65 values for each power of two. That makes roughly 4,800 checks, so the test stays cheap. The step is odd so that the low mantissa bits change as well.

That sweep does not reach the ends of the double range, so a short list after it covers the largest and lowest finite values, the smallest normal value and a few others with long exponents. I deliberately stop at normal numbers. Some standard libraries report subnormal input as out of range, and whether ParseDouble then returns zero still has to be checked, so I do not build an expectation on it.

The second sweep compares a pattern with std::to_chars in scientific form. Precision 14 gives one digit before the point and fourteen after it, so 15 in total. The smallest value is about 1.9e-6, so its fifteenth significant digit stands in the twentieth decimal place, and the pattern therefore needs twenty '#' marks. As in the float sweep, the two texts differ in form, so I compare them after parsing. If the pattern kept one digit more or fewer, the parsed numbers would differ almost everywhere.

Next comes the mistake that I consider most likely in practice, which is widening a float to a double before formatting it. For 2.675f under "0.##", the float path sees 2.675000 and gives 2.68. The widened value reads as 2.67499995231628 at 15 digits and gives 2.67. By default, 0.1f is "0.1", but the same value as a double is "0.10000000149011612". A table with both expected texts for each value pins this down. It includes 0.125f and 2.5f, which are exact and so must give the same text either way.

The same confusion can arise in Format, where FormatArg has separate float and double constructors. The present composite check with 1.5f and 0.1 cannot reveal a float that was widened, because 1.5 is exact in binary. I therefore pass 2.675f and 0.1f next to their widened twins in a single call. I also add doubles under F2, N2 and "0", and one double that is used twice with different formats.

Parsing gets the largest rewrite. Today the double part tries 0.1, an eighteen-digit integer, 1e-400 and 1e309, and it never checks what happens to the output when the call fails. I move these four inputs into a table with the same marker that the float loop uses, so each refusal must leave -99 in place. The table also tests the range: 1e39 and 1e-50 are ordinary numbers for a double, although the float rows expect failure and zero. I include "Infinity" and "NaN", because ToText can write these words and ParseDouble must still refuse them.

Unusable formats need a double case too. The fallback has to be the double's own default text, so I use 0.1 + 0.2 under "D2", where a fallback through a 15-digit pattern would print 0.3 instead of 0.30000000000000004. An unknown letter follows. I do not test an excessive precision on a double, since the limit for F and N is not stated. The comment above the test speaks of three cases, so it has to change as well.

RoundToEven is documented to return infinities, NaN and magnitudes of 1e16 and more unchanged, yet the present NaN check uses only the default decimals. Scaling by a power of ten is exactly where such values could go wrong: the largest double times 100 overflows to infinity. I loop over several large values with both signs and with 0, 2 and 15 decimals, and I repeat NaN with 2. Two negative ties with decimals complete the sign behaviour.

Finally, the locale sample gains a double with an exponent, a full seventeen-digit double, a negative one with group separators and a composite with two doubles. They go in the middle of the list, because the test reads the last entry as the parsed sum 12.75. I also correct the opening comment, which speaks of two sweeps over float bit patterns. Every new expectation comes from the documented rules or mirrors a float case that the tests already hold, so a failure points to the double path.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between numbers and text in both directions, mostly through tables of
  * input and expected result. Number formatting, composite texts, rounding and parsing are tested
- * apart, and two sweeps over float bit patterns compare formatting with parsing and with
- * std::to_chars. Bad formats must leave an error in the shared Log and still give usable text, so
+ * apart, and sweeps over the bit patterns of floats and doubles compare formatting with parsing and
+ * with std::to_chars. Bad formats must leave an error in the shared Log and still give usable text, so
  * those tests clear the log before each call. The last test repeats a sample of conversions under
  * other locales and expects identical results.
  */
@@ -83,6 +83,32 @@
     {"N0", 1234567.5, "1,234,568"},
     {"F3", 0.0005, "0.001"},
     {"F2", 1e15, "1000000000000000.00"},
+    {"0.##", 0.0, "0"},
+    {"0.##", 12.0, "12"},
+    {"0.##", 0.125, "0.13"},
+    {"0.##", -0.125, "-0.13"},
+    {"0.##", 0.005, "0.01"},
+    {"0.##", -0.001, "0"},
+    {"0.###", 1.0005, "1.001"},
+    {"#0.##", -3.14159, "-3.14"},
+    {"#.##", 0.5, ".5"},
+    {"0.00", 2.345, "2.35"},
+    {"0.00", -0.004, "0.00"},
+    {"0.0", -0.25, "-0.3"},
+    {"0", 2.5, "3"},
+    {"0", 0.4, "0"},
+    {"00", 7.0, "07"},
+    {"0.##'%'", 12.5, "12.5%"},
+    {"F0", 2.5, "3"},
+    {"F1", -0.04, "0.0"},
+    {"f2", 1.5, "1.50"},
+    {"F", 1.5, "1.50"},
+    {"N0", -9876.5, "-9,877"},
+    // A double carries 15 significant digits into a pattern: not 7, and not 16 or 17 either.
+    {"0", 123456789.0, "123456789"},
+    {"0", 123456789012345678.0, "123456789012346000"},
+    {"0.####################", 1.0 / 3.0, "0.333333333333333"},
+    {"0.####################", 0.1 + 0.2, "0.3"},
 };
 
 // The number after D is a least count of digits: the sign is not counted, so -5 under D2 is -05,
@@ -127,6 +153,19 @@
     {"", 1e-7, "1E-07"},
     {"", -0.0, "0"},
     {"", 0.12, "0.12"},
+    {"", 0.0, "0"},
+    {"", 100.0, "100"},
+    {"", -2.25, "-2.25"},
+    {"", 123456789.0, "123456789"},
+    {"", 9007199254740992.0, "9007199254740992"},
+    {"", -1e17, "-1E+17"},
+    // The ends of the normal range need three digits in the exponent.
+    {"", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+    {"", std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+    {"G", 0.3, "0.3"},
+    {"", std::numeric_limits<double>::infinity(), "Infinity"},
+    {"", -std::numeric_limits<double>::infinity(), "-Infinity"},
+    {"0.##", std::numeric_limits<double>::quiet_NaN(), "NaN"},
 };
 
 }  // namespace
@@ -163,7 +202,11 @@
     }
   }
   for (const auto& c : kDoubleDefaults) {
-    EXPECT_EQ(ToText(c.value), c.expected) << "double " << c.value;
+    EXPECT_EQ(ToText(c.value, c.format), c.expected) << "double " << c.value;
+    // As for floats, no format and an empty one must agree.
+    if (c.format[0] == '\0') {
+      EXPECT_EQ(ToText(c.value), c.expected) << "double " << c.value;
+    }
   }
 }
 
@@ -187,6 +230,38 @@
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// The same walk for doubles, between the same bounds. The step is scaled to the longer mantissa, so
+// that there are again some 65 values for each power of two, about 4,800 in all.
+TEST(Format, ShortestDoubleTextReadsBackExactly) {
+  std::uint64_t bits = 0x3f40000000000000u;  // about 0.0005
+  int checked = 0;
+  while (bits < 0x43e0000000000000u) {       // about 9e18
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    double back = 0;
+    const std::string text = ToText(value);
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(back, value) << text;
+    // Odd again, so the lowest mantissa bits change too.
+    bits += 0x3f1d7c2b4e63u;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
+
+  // The walk keeps to the magnitudes of the game; these values reach the ends of the type.
+  const double extremes[] = {
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::epsilon(),
+      1e300,                              -1e-300,
+  };
+  for (const double value : extremes) {
+    double back = 0;
+    const std::string text = ToText(value);
+    EXPECT_TRUE(ParseDouble(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
 }
 
 TEST(Format, PatternDigitsOfAFloatAreItsSevenSignificantDigits) {
@@ -216,9 +291,64 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(Format, PatternDigitsOfADoubleAreItsFifteenSignificantDigits) {
+  // The double twin of the test above: 15 digits, correctly rounded from the exact value.
+  std::uint64_t bits = 0x3ec0000000000000u;  // about 1.9e-6
+  int checked = 0;
+  while (bits < 0x4180000000000000u) {       // about 3.4e7
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char reference[32];
+    // One digit before the point and fourteen after it make the 15 significant digits.
+    auto result = std::to_chars(reference, reference + sizeof reference, value,
+                                std::chars_format::scientific, 14);
+    const std::string digits(reference, result.ptr);
+    double expected = 0;
+    ASSERT_TRUE(ParseDouble(digits, expected)) << digits;
+    double shown = 0;
+    // The smallest value has its first digit in the sixth place, so its fifteenth digit stands in
+    // the twentieth.
+    const std::string text = ToText(value, "0.####################");
+    ASSERT_TRUE(ParseDouble(text, shown)) << text;
+    ASSERT_EQ(shown, expected) << text << " for " << digits;
+    bits += 0x567e2a91c3d5u;
+    ++checked;
+  }
+  EXPECT_GT(checked, 1000);
+}
+
+// Widening a float to a double keeps its value but shows more of its digits, and with them the
+// error of the float. A float that is widened on the way to its text would give the second text.
+TEST(Format, FloatsAndTheirWidenedValuesHaveTheirOwnTexts) {
+  struct Case {
+    const char* format;
+    float value;
+    const char* floatText;
+    const char* doubleText;
+  };
+  const Case cases[] = {
+      {"", 0.1f, "0.1", "0.10000000149011612"},
+      {"", 0.3f, "0.3", "0.30000001192092896"},
+      {"", 1.0f / 3.0f, "0.33333334", "0.3333333432674408"},
+      {"", 123456792.0f, "123456790", "123456792"},
+      {"", 1e9f, "1E+09", "1000000000"},
+      {"0.##", 2.675f, "2.68", "2.67"},
+      {"0.##", 1.005f, "1.01", "1"},
+      {"0", 123456789.0f, "123456800", "123456792"},
+      // These are exact in binary, so there is no error to show.
+      {"", 2.5f, "2.5", "2.5"},
+      {"0.##", 0.125f, "0.13", "0.13"},
+  };
+  for (const auto& c : cases) {
+    const double widened = c.value;
+    EXPECT_EQ(ToText(c.value, c.format), c.floatText) << "float, format \"" << c.format << '"';
+    EXPECT_EQ(ToText(widened, c.format), c.doubleText) << "double, format \"" << c.format << '"';
+  }
+}
+
 // A format that cannot be used costs an error line, never the number: the default text comes back.
-// The three cases are a letter that does not suit the type, an unknown letter, and a known letter
-// with too large a precision.
+// The first three cases are a letter that does not suit the type, an unknown letter, and a known
+// letter with too large a precision. The last two repeat the first two for a double.
 TEST(Format, UnsupportedFormatsLogAndFallBack) {
   Log::Clear();
   EXPECT_EQ(ToText(1.5f, "D2"), "1.5");
@@ -229,6 +359,13 @@
   Log::Clear();
   EXPECT_EQ(ToText(5, "D100"), "5");
   EXPECT_TRUE(Log::Contains("precision", LogLevel::Error));
+  Log::Clear();
+  // All 17 digits must come back, not the 15 that a pattern would show.
+  EXPECT_EQ(ToText(0.1 + 0.2, "D2"), "0.30000000000000004");
+  EXPECT_TRUE(Log::Contains("D2", LogLevel::Error));
+  Log::Clear();
+  EXPECT_EQ(ToText(2.5, "Q"), "2.5");
+  EXPECT_TRUE(Log::Contains("Q", LogLevel::Error));
 }
 
 TEST(Format, RoundToEven) {
@@ -256,6 +393,20 @@
   EXPECT_EQ(ToText(RoundToEven(static_cast<double>(1.005f), 2)), "1");
   // NaN compares unequal even to itself, so it cannot be a row in the table.
   EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundToEven(std::numeric_limits<double>::quiet_NaN(), 2)));
+  // Negative ties with decimals go to the even side too.
+  EXPECT_EQ(RoundToEven(-0.125, 2), -0.12);
+  EXPECT_EQ(RoundToEven(-0.375, 2), -0.38);
+  // From 1e16 up the value comes back as it is. Scaling the largest double by a power of ten would
+  // overflow, so the decimals must not matter here.
+  const double unchanged[] = {1e16, 1e300, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity()};
+  for (const double value : unchanged) {
+    for (const int decimals : {0, 2, 15}) {
+      EXPECT_EQ(RoundToEven(value, decimals), value) << value << " to " << decimals;
+      EXPECT_EQ(RoundToEven(-value, decimals), -value) << -value << " to " << decimals;
+    }
+  }
 }
 
 TEST(Format, ParseInt) {
@@ -315,16 +466,53 @@
     EXPECT_EQ(ParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : -99.0f) << '"' << c.text << '"';
   }
-  double d = 0;
-  EXPECT_TRUE(ParseDouble("0.1", d));
-  EXPECT_EQ(d, 0.1);
-  // This has more digits than a double can hold; it succeeds with the nearest double, the same one
-  // the compiler picks for the literal.
-  EXPECT_TRUE(ParseDouble("123456789012345678", d));
-  EXPECT_EQ(d, 123456789012345678.0);
-  EXPECT_TRUE(ParseDouble("1e-400", d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_FALSE(ParseDouble("1e309", d));
+  struct WideCase {
+    const char* text;
+    bool ok;
+    double value;
+  };
+  // The same grammar with a wider range: 1e39 and 1e-50 are ordinary doubles, and the limits lie
+  // beyond 1e308 and far below 1e-308.
+  const WideCase wideCases[] = {
+      {"1.5", true, 1.5},
+      {"-0.25", true, -0.25},
+      {".5", true, 0.5},
+      {"5.", true, 5.0},
+      {"1e3", true, 1000.0},
+      {"1.5E-2", true, 0.015},
+      {" 7 ", true, 7.0},
+      {"+2", true, 2.0},
+      {"0.1", true, 0.1},
+      {"0.30000000000000004", true, 0.1 + 0.2},
+      // This has more digits than a double can hold; it succeeds with the nearest double, the same
+      // one the compiler picks for the literal.
+      {"123456789012345678", true, 123456789012345678.0},
+      {"1e39", true, 1e39},
+      {"1e-50", true, 1e-50},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E+308", true, std::numeric_limits<double>::lowest()},
+      {"1e-400", true, 0.0},
+      {"1e309", false, 0},
+      {"-1e309", false, 0},
+      {"1,5", false, 0},
+      {"abc", false, 0},
+      {"  ", false, 0},
+      {"1e", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      // ToText writes these two words, but they are not numbers to read.
+      {"Infinity", false, 0},
+      {"NaN", false, 0},
+      {"1.2.3", false, 0},
+      {"--1", false, 0},
+      {"e5", false, 0},
+      {".", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    double out = -99;
+    EXPECT_EQ(ParseDouble(c.text, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : -99.0) << '"' << c.text << '"';
+  }
 }
 
 TEST(Format, CompositeTexts) {
@@ -341,6 +529,12 @@
   EXPECT_EQ(Format("plain {{}}"), "plain {}");
   EXPECT_EQ(Format("{0} {1} {2}", 1.5f, 0.1, std::int64_t{1234567890123}), "1.5 0.1 1234567890123");
   EXPECT_EQ(Format("{0:0.##}|{1:#,##0}", 2.675f, 1234567), "2.68|1,234,567");
+  // Each argument keeps its own type: a float is not widened on the way, and a double is not
+  // narrowed.
+  EXPECT_EQ(Format("{0:0.##}|{1:0.##}", 2.675f, static_cast<double>(2.675f)), "2.68|2.67");
+  EXPECT_EQ(Format("{0}|{1}", 0.1f, static_cast<double>(0.1f)), "0.1|0.10000000149011612");
+  EXPECT_EQ(Format("{0:F2}|{1:N2}|{2:0}", 9.985, -1234.5, 123456789.0), "9.99|-1,234.50|123456789");
+  EXPECT_EQ(Format("{0}/{0:F1}", 2.25), "2.25/2.3");
   // A string argument ignores the number format without harm to the text.
   EXPECT_EQ(Format("{0:D2}", "text"), "text");
   // A null C string counts as empty text.
@@ -387,6 +581,10 @@
   return {ToText(1.5f),
           ToText(0.1),
           ToText(1234567.891, "#,##0.00"),
+          ToText(0.1 + 0.2),
+          ToText(2.5e-7),
+          ToText(-1234.5, "N2"),
+          Format("{0:N1}|{1}", 1234.5, 0.25),
           ToText(7.25f, "0.##"),
           ToText(1234.5f, "N2"),
           Format("{0:D2}:{1}", 5, 2.5f),
